The tests of the LECS requests leave three documented promises unchecked. If the driver does not answer while a LECS is being enabled, it must get no further request, but only refusals are tried today. An adapter and unit given with one LECS request must also hold for the later requests of the same block. Finally, the block must hold the reason why enabling failed. Today the tolerated stop and the failed load are refused with the same code, and the code is never looked at. Please cover these cases, because a mistake in them means long waits, changes on the wrong adapter or misleading errors.

The existing enable test scripts a stop that is refused with resp 5, then a load that is either accepted or refused, and compares the return value of `enable`. That settles the order of the requests after a clear answer from the driver. It says nothing about a driver that gives no answer, and it never reads `header().Resp`, which is where the class documentation says a caller finds the reason for a -1.

The refusal codes hide a further weakness. The stop gets 5, and the failing load gets `loads ? 0 : 5`, so it gets 5 as well. If I only added a check of `header().Resp` against 5, a block that kept the stop's code instead of the load's would still pass. I therefore let the load fail with 6. With `loads` false, `enable` returns -1 as before and `Resp` must be 6. With `loads` true, it returns 0 and `Resp` must be 0, although the stop was refused with 5 two requests earlier.

For the silent driver I use `error(ETIME)` on the scripted answer and not `unanswered()`. The latter delivers a reply whose Resp is still 0xDEAD, so the call itself comes back. The device interface names ETIME as the way a call ends when the waiting time is over, and the channel has a separate outcome for no answer in time. I infer that ETIME leads to that outcome, and `EXPECT_FALSE(block.answered())` makes the test state it. ETIME needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Silence can occur at the stop or at the load, and the two differ. A refused stop is tolerated, so an implementation that ignored every result of the stop would go on to load the settings and wait a second time. At the load, any failure already prevents the start, but silence should be no exception. One loop over `stops` covers both. If the stop times out, the script holds that one request. If the load times out, it holds the stop and the load. A load or start beyond that has no step in the script, and `ScriptedDriver` fails the test for it, so I need no separate count of requests.

After the silence, each round scripts one more stop, which is answered, and calls `disable`. This shows that the same block can be used again once the driver answers. It also has a practical reason: the channel class keeps a process-wide note that the driver is silent until some channel gets an answer. Ending on an answered request should keep that state from reaching whichever test runs next in the same process.

The third gap concerns the overloads of `lecsRequest` that take a link and a unit. They write both into the block's header and promise that all later requests use them. A test with a fresh block for each request cannot show this, so the new test keeps one block. It is made for adapter 2, and its first `go()` carries `02 00` in the Link and Unit bytes. After `restart(1, 4)` those bytes are `01 04`, and the following `disable()` and `addClient(mapping)`, which name no adapter, must carry `01 04` too. A last `disable(3, 5)` shows that the address can be changed again.

That sequence also pins `restart` to the bytes of `go`, type 5 with 16 bytes of message, which is what the header documents. The bare stop and start headers are the ones the enable test already uses, apart from the two address bytes. The mapping request has 60 bytes, hence `3c 00` in both size fields, followed by `mappingData`. No new encoding has to be worked out.

I considered folding the silent cases into the existing loop by replacing its flag with a list of outcomes. That loop would then need conditions for the stop, the load and the start at once, and the script would be harder to read than two short tests. The comment at the top of the file lists what the tests check, so it has to name the silent driver, the reason code and the kept address as well.

@@ -4,10 +4,14 @@
  * and trace name. Numbers are little-endian, and the header's Size and SzIO are 16 plus the data
  * length. The trace switch is the exception: its Size stays 76 while SzIO counts its 27 bytes. The
  * tests check each request's success and failure, that one reused block carries nothing over from
- * earlier requests or replies, and the order of requests when a LECS is enabled.
+ * earlier requests or replies, and the order of requests when a LECS is enabled: what a refusal or
+ * a silent driver ends, and which reason the block then holds. They also check that a LECS block
+ * keeps the adapter and unit that one of its requests was given.
  */
 #include "driver/requestblocks.h"
 #include "tests/support/scripteddriver.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -138,10 +142,50 @@
         request = settings;
         driver.expect("13 00 02 00 00 00 10 00 10 00 00 00 00 00 ad de").resp(5);  // it did not run
         driver.expect(std::string("13 00 01 00 00 00 3c 00 3c 00 00 00 00 00 ad de ") + lecsData)
-            .resp(loads ? 0 : 5);
+            .resp(loads ? 0 : 6);
         if (loads) driver.expect("13 00 05 00 00 00 10 00 10 00 00 00 00 00 ad de");
-        EXPECT_EQ(lecsRequest(driver.channel(), 0).enable(request), loads ? 0 : -1);
+        lecsRequest block(driver.channel(), 0);
+        EXPECT_EQ(block.enable(request), loads ? 0 : -1);
+        // The reason is that of the loading, never the 5 of the stop.
+        EXPECT_EQ(block.header().Resp, loads ? 0 : 6);
     }
 }
 
+// Each wait can take long, so the first request without an answer is the last one. A request beyond
+// the script would fail the test.
+TEST(ChangeRequests, ASilentDriverEndsTheEnablingOfALecs) {
+    const std::string stop = "13 00 02 00 00 00 10 00 10 00 00 00 00 00 ad de";
+    const std::string load = std::string("13 00 01 00 00 00 3c 00 3c 00 00 00 00 00 ad de ") + lecsData;
+    lecs_req request;
+    request = settings;
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "silent at the load" : "silent at the stop");
+        ScriptedDriver driver;
+        lecsRequest block(driver.channel(), 0);
+        if (stops) driver.expect(stop);
+        driver.expect(stops ? load : stop).error(ETIME);
+        EXPECT_EQ(block.enable(request), -1);
+        EXPECT_FALSE(block.answered());
+        // The driver answers again, and the same block goes on.
+        driver.expect(stop);
+        EXPECT_EQ(block.disable(), 0);
+    }
+}
+
+// An adapter and unit given with one request hold for the later ones that name none.
+TEST(ChangeRequests, ALecsBlockKeepsTheAdapterAndUnitItWasGiven) {
+    ScriptedDriver driver;
+    lecsRequest block(driver.channel(), 2);
+    driver.expect("13 00 05 00 02 00 10 00 10 00 00 00 00 00 ad de");
+    EXPECT_EQ(block.go(), 0);
+    driver.expect("13 00 05 00 01 04 10 00 10 00 00 00 00 00 ad de");
+    EXPECT_EQ(block.restart(1, 4), 0);
+    driver.expect("13 00 02 00 01 04 10 00 10 00 00 00 00 00 ad de");
+    EXPECT_EQ(block.disable(), 0);
+    driver.expect(std::string("13 00 03 00 01 04 3c 00 3c 00 00 00 00 00 ad de ") + mappingData);
+    EXPECT_EQ(block.addClient(mapping), 0);
+    driver.expect("13 00 02 00 03 05 10 00 10 00 00 00 00 00 ad de");
+    EXPECT_EQ(block.disable(3, 5), 0);
+}
+
 }  // namespace
